When a scratch folder holds something besides our own files, or one of our files in it cannot be deleted, cleanup still deletes the marker and then fails to remove the folder. Later cleanups skip a folder without a marker, so it stays beside the catalogue even after the obstacle is gone, and someone has to remove it by hand. A folder that cannot be emptied should stay recognisable as ours, so that a later cleanup finishes the job once the obstacle is gone. Files that are not ours must still be left untouched.

Clear() deletes the names in kOwnFiles one after another, ignores every result, and then tries to remove the folder with AT_REMOVEDIR. The marker is the last name in that array. The comment above the loop says that the marker goes last so that a partly cleared folder still carries it and can be cleared later. That holds only if the process dies inside the loop. If an earlier unlinkat fails, or if a foreign file is present, the loop simply runs on and deletes the marker as well.

The consequence is permanent, because Clear() acts only when HasMarker() is true. Once the marker is gone and the final unlinkat has failed, the folder still has its scratch name, but later calls open it, find no marker and leave it alone. Removing the obstacle afterwards does not help, because the proof that the folder is ours has already been destroyed.

Take a folder that holds catalogue.sqlite3, the marker and an operator's notes.txt. Today the first pass deletes the database and the marker, the folder removal fails because notes.txt is still there, and only notes.txt remains. When the operator later moves notes.txt away, the folder is empty but unmarked, and the next RemoveLeftovers() passes over it. With the new order, the first pass deletes the database and finds both the marker and notes.txt in the listing, so both stay. After notes.txt is gone, the next pass finds just the marker, deletes it and removes the folder.

The second case needs no foreign file name. Suppose that catalogue.sqlite3-wal is a directory, so that unlinkat with flags 0 refuses it. Today that failure is ignored, the marker is deleted, and the folder stays without its marker. With the change, catalogue.sqlite3-wal is still in the listing, so the marker stays too. The same holds for a database file whose deletion fails with a permission or I/O error.

The rule I want is therefore that the marker may go only when it is the last entry in the folder. I take kMarkerName out of the array, which becomes kBuildFiles, and delete those four files first. Then I list the folder and continue to the marker and the folder itself only if the listing shows nothing else. Looking at what is left covers both causes with one check, and I do not have to interpret the errno of each unlinkat, where ENOENT is normal because a journal or log is often absent.

One alternative is to keep the present order and write the marker again when the folder removal fails. That is weaker: a full disk can refuse the write, and a kill between the two steps loses the marker anyway. Another is to drop the marker check for folders whose name fits the pattern. The class promises that a folder is cleared only if it has both the name and the marker, and I do not want to loosen that promise for the sake of tidiness.

RemoveLeftovers() already contains a directory loop over a duplicated descriptor, with fdopendir, readdir and closedir. A second copy of it for the new check would be awkward, so I move the loop into a small template, ForEachName(), which hands each entry name to a callable. HoldsOnlyMarker() uses it on the scratch folder, and RemoveLeftovers() uses it on the parent with the same IsScratchName() filter as before. Skipping "." and ".." inside the helper makes no difference to that filter, since neither can be a scratch name, but the new check needs it because both entries appear in ordinary listings.

The two users need different things from a listing that breaks off. RemoveLeftovers() today clears whatever names it has read, and I keep that by ignoring the helper's result there. For the marker decision, an incomplete listing must not count as an empty folder. readdir returns a null pointer both at the end and on an error, so the helper sets errno to 0 before each read and reports whether it is still 0 after the last one. If the listing cannot be opened or read to its end, HoldsOnlyMarker() returns false and the folder keeps its marker for another attempt.

The duplicate made by F_DUPFD_CLOEXEC shares its read position with the original descriptor, so a second listing through the same descriptor would start at the end. That does no harm here: Clear() opens its own folder descriptor on each call and lists it once, after the deletions, and RemoveLeftovers() lists the parent once. I state this limit in the comment on ForEachName() so that a later user does not trip over it.

A small window remains between the listing and the two final removals, in which something could be put into the folder. RemoveLeftovers() is meant to run only under the import lock, so no build adds files at that moment, and the window is no wider in effect than today's, where the marker is always gone before the folder removal is tried. Such a late file also survives, because AT_REMOVEDIR refuses a folder that is not empty.

What callers notice is small. A folder that holds just our files disappears as it does now. A folder with something else in it stays, but with the marker still beside the foreign file, and it is tried again at each cleanup. The visit costs a few failed deletions and one short listing. The marker text and the names on disk do not change, so folders left by an earlier build of the service are handled by the same rule as long as they still carry their marker.

A test should create a marked folder with a foreign file, call RemoveLeftovers(), and check that the database is gone while the foreign file and the marker are both present. It should then delete the foreign file, call RemoveLeftovers() again and check that the folder is gone. A second test can use a directory named catalogue.sqlite3-wal as the obstacle, because unlinkat refuses it whatever rights the test runs with. The destructor probably deserves the first scenario too, followed by a RemoveLeftovers() call that finishes the work.

@@ -4,7 +4,9 @@
  * removes the folder. RemoveLeftovers() lists the catalogue's parent folder, picks the names that
  * fit the scratch pattern exactly, and clears each one through the same Clear() routine. Clearing
  * works through descriptors, and a folder whose marker does not hold exactly kMarkerText is left
- * as it is.
+ * as it is. The marker is deleted only when it is the last thing in the folder: a folder that
+ * cannot be emptied keeps it, so that a later RemoveLeftovers() still knows the folder and can
+ * finish the work.
  */
 #include "service/store/scratch_folder.h"
 
@@ -32,9 +34,9 @@
     "catalogue-service builds a new catalogue in this folder and removes the folder when it is "
     "done, or at its next import if it was stopped.\n";
 constexpr const char* kDatabaseName = "catalogue.sqlite3";
-// Everything of ours a folder can hold; the marker goes last.
-constexpr const char* kOwnFiles[] = {"catalogue.sqlite3", "catalogue.sqlite3-journal",
-                                     "catalogue.sqlite3-wal", "catalogue.sqlite3-shm", kMarkerName};
+// Everything of ours a folder can hold besides the marker, which Clear() deletes separately.
+constexpr const char* kBuildFiles[] = {"catalogue.sqlite3", "catalogue.sqlite3-journal",
+                                       "catalogue.sqlite3-wal", "catalogue.sqlite3-shm"};
 
 std::string ParentOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -45,6 +47,27 @@
 
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Calls `visit` with the name of each entry of the open folder `folder`, except "." and "..".
+// Returns whether the listing was read to its end; after a failure `visit` may have seen some of
+// the names.  The read position belongs to the descriptor, so list each descriptor only once.
+template <typename Visit>
+bool ForEachName(int folder, Visit visit) {
+  // fdopendir takes over its descriptor, so it gets a duplicate; closedir then closes only the
+  // copy, and folder stays open for the caller.
+  DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (listing == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") visit(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  return complete;
 }
 
 bool HasMarker(int folder) {
@@ -63,20 +86,35 @@
   return marked;
 }
 
+// Whether the open folder `folder`, known to be marked, holds nothing else.
+// A listing that fails counts as no, so that the marker is kept in doubt.
+bool HoldsOnlyMarker(int folder) {
+  bool others = false;
+  const bool complete = ForEachName(folder, [&others](std::string_view name) {
+    if (name != kMarkerName) others = true;
+  });
+  return complete && !others;
+}
+
 // Clears the folder `name` in the open folder `parent` of our files and
-// removes it when nothing else is left; does nothing unless it is marked as
-// ours.  Works on descriptors, so a folder swapped for a link meanwhile leads
-// nowhere else.
+// removes it when nothing else is left; otherwise its marker stays, so that a
+// later call can finish.  Does nothing unless the folder is marked as ours.
+// Works on descriptors, so a folder swapped for a link meanwhile leads nowhere
+// else.
 void Clear(int parent, const std::string& name) {
   const int folder =
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
   if (HasMarker(folder)) {
-    // Failures are ignored because missing files are normal. If anything else remains, the rmdir
-    // below fails and the folder stays. The marker goes last so that a folder cleared only in part
-    // still carries its marker and can be cleared later.
-    for (const char* own : kOwnFiles) ::unlinkat(folder, own, 0);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    // Failures are ignored because missing files are normal; a file that could not be deleted
+    // shows up in the listing below.
+    for (const char* file : kBuildFiles) ::unlinkat(folder, file, 0);
+    // With anything else inside, the rmdir would fail, and without its marker the folder would
+    // never be cleared again. So the marker goes only when the folder can follow it.
+    if (HoldsOnlyMarker(folder)) {
+      ::unlinkat(folder, kMarkerName, 0);
+      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
   }
   ::close(folder);
 }
@@ -135,16 +173,11 @@
   if (parent < 0) return;
   const std::string catalogue_name = NameOf(catalogue_path);
   std::vector<std::string> leftovers;
-  // fdopendir takes over its descriptor, so it gets a duplicate; closedir then closes only the
-  // copy, and parent stays open for the unlinkat calls.
-  if (DIR* listing = ::fdopendir(::fcntl(parent, F_DUPFD_CLOEXEC, 0))) {
-    while (const dirent* item = ::readdir(listing)) {
-      // Names are collected first and cleared only after the listing is closed, so removals do not
-      // disturb readdir.
-      if (IsScratchName(item->d_name, catalogue_name)) leftovers.emplace_back(item->d_name);
-    }
-    ::closedir(listing);
-  }
+  // Names are collected first and cleared only after the listing is closed, so removals do not
+  // disturb readdir. If the listing breaks off, the names read so far are still cleared.
+  ForEachName(parent, [&](std::string_view name) {
+    if (IsScratchName(name, catalogue_name)) leftovers.emplace_back(name);
+  });
   for (const std::string& name : leftovers) Clear(parent, name);
   ::close(parent);
 }
